When a map loses tiles on its way to the builder, the log holds one line per bad tile and nothing about the map as a whole. Someone reading it has to count lines to learn how much is gone and why, and must recognise kind 1 to see that a start point went too. After the per-tile messages, the log should state how many tiles were left out of how many, broken down by reason, and whether a start point was among them. It should also give the number of tiles whose level was changed. Maps without such problems stay quiet, and the resulting tiles stay the same.

BuildableTiles copies each tile, tests it, and calls the skip lambda when a test fails. That lambda writes one error with the source, the index, the kind, the anchor and the reason. A level outside its stat table is clamped instead, with a warning per tile. Each message is precise about its own tile, but nothing survives the loop iteration that produced it. When the function returns, it hands back the surviving tiles and no statement about the map.

That is a gap because the questions asked about a bad map are mostly about the whole. Five tiles off the grid out of six suggest wrong dimensions, while five out of four hundred suggest a few damaged entries. Today both cases give five similar lines, and the total is not in any of them. The start point matters most: the loader returns success when HasStartPoint holds for the filtered tiles, so a dropped start point can decide whether the map is usable. At present that loss looks like any other skipped tile, marked only by kind 1.

I want a small count per reason, kept next to the loop and turned into text once at the end. There are four reasons to leave a tile out with an error: an unknown kind, an anchor off the grid, a bad turn, and a creep kind without stats. I keep one counter for each, plus one for clamped levels, one for the tiles examined, and a flag for a lost start point. A plain struct in the anonymous namespace is enough, because no caller needs the numbers. The return type and the signature stay as they are, so the loader's call is unaffected.

The counting belongs in the skip lambda, since every logged drop already goes through it. I let it take the counter for the reason as its first argument, so a drop cannot be logged without also being counted. The alternative is an increment before each of the four skip calls, but a fifth test could then easily forget its increment and the total would be wrong. Another approach is to compare the input size with the output size at the end. That gives a total but no reasons, and it would also count the kind 0 tiles that are left out on purpose.

Kind 0 needs care. Such a tile places nothing and is passed over without a message, and that has to remain so. I count a tile as placed only after the kind 0 test, so these tiles appear neither in the number left out nor in the total it is compared with. A map whose only omissions are kind 0 tiles therefore logs nothing new. An unknown kind is still counted as placed, because somebody meant it to be something and it is reported as an error.

Take a 40 by 20 grid, the source "raided base", and four tiles. The first is a start point anchored at 40, 5. The second has kind 15, turn 4 and anchor 3, 3. The third has kind 0, and the fourth is a valid platform piece. Today the log gets "raided base: tile 0 (kind 1 at 40, 5) skipped: off the 40 by 20 grid" and "raided base: tile 1 (kind 15 at 3, 3) skipped: turn 4 is not 0 to 3". With the change, both lines remain and a third follows: "raided base: 2 of 3 tiles left out (1 off the grid, 1 with a bad turn), a start point among them". The result is still the one platform piece.

Clamped levels get a separate line, because those tiles are kept and must not look lost. If a map's only tile is a creep with level 9 and its maximum is 5, the existing warning says the level is taken as 5. After it now comes "raided base: level changed on 1 of 1 tiles". I log the first summary as an error and the second as a warning, which matches the severity of the per-tile messages each one sums up.

The start point flag says only that at least one start point was dropped. If a map holds two and one survives, the wording "a start point among them" is still true, and it does not claim that the map has none left. I prefer that to asking HasStartPoint about the result here, since the loader already makes that decision. The flag can be set only by the grid test or the turn test, because kind 1 is a valid kind and lies below the levelled kinds.

The per-tile texts should stay exactly as they are, since a test may search the captured log for them. The new lines avoid the word "skipped" so that counting that word still gives the number of dropped tiles. What does change for anyone reading the log is that a map with problems produces one or two more lines. A test that compares the whole captured text of a bad map would notice this, which still has to be checked, though searching for a fragment is probably the usual form.

A test should pin down three things through the log capture. A map that mixes reasons yields the right counts in a fixed order, with the zero counts absent and the start point mentioned only when one was dropped. A map with just clamped levels yields the level line and no line about tiles left out. A map of good tiles and kind 0 tiles leaves the captured log empty. In all three cases the returned tiles should be compared as well, because the counting must have no influence on them.

@@ -2,11 +2,13 @@
  * Filters a map's tiles down to those the builder can place, and vets theme and boss indices. A
  * tile is copied, then tested in order for kind, anchor, turn and level, and the first failure
  * drops it. The kind test leads because the later ones compare and look up by kind. The caller's
- * list stays unchanged.
+ * list stays unchanged. What was left out or changed is counted by reason and summed up in the log
+ * after the last tile.
  */
 #include "game/battle/LevelCheck.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "game/creeps/CreepRules.hpp"
@@ -25,32 +27,76 @@
          db.upGradeObjects[static_cast<std::size_t>(kind)].IsEnemy;
 }
 
+// What became of the tiles of one map. Tiles of kind 0 place nothing and are not counted.
+struct Tally {
+  int placed = 0;
+  int unknownKind = 0;
+  int offGrid = 0;
+  int badTurn = 0;
+  int noStats = 0;
+  int clamped = 0;  // kept, with another level
+  bool startLost = false;
+
+  int LeftOut() const { return unknownKind + offGrid + badTurn + noStats; }
+};
+
+// The reasons that occurred with their counts, as in "2 off the grid, 1 with a bad turn".
+std::string Reasons(const Tally& tally) {
+  std::string text;
+  auto add = [&](int count, std::string_view reason) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += Log::Concat(count, " ", reason);
+  };
+  add(tally.unknownKind, "of no known kind");
+  add(tally.offGrid, "off the grid");
+  add(tally.badTurn, "with a bad turn");
+  add(tally.noStats, "without creep stats");
+  return text;
+}
+
+// Sums the map up; a map without faults logs nothing.
+void LogTally(const Tally& tally, std::string_view source) {
+  if (tally.LeftOut() > 0) {
+    Log::Error(source, ": ", tally.LeftOut(), " of ", tally.placed, " tiles left out (", Reasons(tally), ")",
+               tally.startLost ? ", a start point among them" : "");
+  }
+  if (tally.clamped > 0) {
+    Log::Warning(source, ": level changed on ", tally.clamped, " of ", tally.placed, " tiles");
+  }
+}
+
 }  // namespace
 
 std::vector<Tile> BuildableTiles(const std::vector<Tile>& tiles, int width, int height,
                                  const DatabaseManager& db, std::string_view source) {
   std::vector<Tile> out;
   out.reserve(tiles.size());
+  Tally tally;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     Tile tile = tiles[i];
-    auto skip = [&](const auto&... why) {
+    // 'count' is the tally's counter for the reason.
+    auto skip = [&](int& count, const auto&... why) {
+      ++count;
+      if (tile.typeTile == static_cast<int>(TypeTile::PointAppear)) tally.startLost = true;
       Log::Error(source, ": tile ", i, " (kind ", tile.typeTile, " at ", tile.cPX, ", ", tile.cPY,
                  ") skipped: ", why...);
     };
     if (tile.typeTile == static_cast<int>(TypeTile::None)) continue;
+    ++tally.placed;
     if (tile.typeTile < 0 || tile.typeTile >= kTypeTileCount) {
-      skip("no such kind");
+      skip(tally.unknownKind, "no such kind");
       continue;
     }
     // BuildLevel indexes its grid with these coordinates without checking again, so this test
     // keeps it in bounds.
     if (tile.cPX < 0 || tile.cPY < 0 || tile.cPX >= width || tile.cPY >= height) {
-      skip("off the ", width, " by ", height, " grid");
+      skip(tally.offGrid, "off the ", width, " by ", height, " grid");
       continue;
     }
     // A platform piece is built unturned, so its turn plays no part.
     if (tile.typeTile != static_cast<int>(TypeTile::Block) && (tile.nR < 0 || tile.nR > kMaxQuarterTurns)) {
-      skip("turn ", tile.nR, " is not 0 to ", kMaxQuarterTurns);
+      skip(tally.badTurn, "turn ", tile.nR, " is not 0 to ", kMaxQuarterTurns);
       continue;
     }
     if (tile.typeTile >= kFirstLevelledKind) {
@@ -58,7 +104,7 @@
       // A maximum of 0 drops just the kinds flagged as enemies; others pass with their level
       // untouched.
       if (maxLevel == 0 && IsCreepKind(db, tile.typeTile)) {
-        skip("the creep kind has no stats");
+        skip(tally.noStats, "the creep kind has no stats");
         continue;
       }
       if (maxLevel > 0 && (tile.lv < 1 || tile.lv > maxLevel)) {
@@ -68,10 +114,12 @@
         Log::Warning(source, ": tile ", i, " (kind ", tile.typeTile, ") level ", tile.lv, " taken as ",
                      clamped);
         tile.lv = clamped;
+        ++tally.clamped;
       }
     }
     out.push_back(tile);
   }
+  LogTally(tally, source);
   return out;
 }
 
